The simulator's user-facing text leaves out things the user needs. The startup line lists the ordinary faults but says nothing about a drop-after or drop-control-after fault, so a run that will cut connections looks healthy. It also says "1 cameras". When a port cannot be opened, the error does not say which server wanted it.

Please have the startup line show the drop fault with its time in milliseconds and say "1 camera". Begin a port error with the server's name, telling the older server's command and data ports apart. Other startup lines should read as before.

The startup line is what a person reads to learn what the simulated installation is doing; the main program prints it to standard output once the simulator is up. Its last part is built from the camera count and a loop over FaultPlan::allNames(), which appends ", fault " and the name for each fault that is set. That loop is the only place where the line speaks of faults.

The loop cannot report the drop faults. It dereferences FaultPlan::kindOf(name) for every name, so each name in that list has to map to a FaultKind. The drop fault has no FaultKind: FaultPlan keeps it as an optional duration, read through dropAfter(), with dropsControlOnly() telling the two variants apart. A plan holding only a drop fault therefore passes through the loop without adding a word, although it is the fault that most looks like a network problem when it strikes.

Take an installation with 8 cameras and a drop-after of 5000 ms. At present the line ends in " 8 cameras", exactly as it does with no fault at all. With the new text it ends in " 8 cameras, fault drop-after 5000 ms". With the control-only variant and the same time it ends in " 8 cameras, fault drop-control-after 5000 ms". The two names matter, because in the second case the picture streams go on and only the connections that carry requests are closed.

I print the time in milliseconds because that is the unit the duration is stored in, so the number is exact and needs no rounding. Turning 5000 into "5 s" would read a little better, but 1500 would then need a fraction or a second format. Adding the drop names to FaultPlan::allNames() is not an option either: the loop would dereference an empty optional for them, and a bare name could not carry the time.

The fault text moves into a small function, faultText, that takes the FaultPlan and returns everything to append. The ordinary faults come first, in the order allNames() gives them and with the same wording, and the drop fault follows. Without any fault the function returns an empty string, so a plain run gets no trailing comma or extra space.

The camera count has a smaller flaw in the same part of the line. It always appends " cameras", so one camera gives "1 cameras". The new cameraText picks " camera" when the count equals 1 and " cameras" otherwise. A count of 8 still gives "8 cameras", so anything that matches the usual line keeps matching.

The other text a user meets is the error from start(). The open lambda passes error straight to openPort, so the message is whatever the listener reports. That reason probably covers the address or the cause, but nothing at this level adds which server asked for the port. With up to five ports being opened, and the two control ports taking whichever number they are given, the user has to work backwards from a port number, if the message even has one.

The lambda is the right place to fix this, because every open in start() goes through it and it can take the name as an argument. Changing openPort would mean changing its declaration in the header for no gain, and prefixing the message at each return false would repeat the same line. It would also be awkward for the older server, where one condition checks three results together and no longer knows which of them failed.

Inside the lambda I let openPort write to a local reason and then assign error from the name, a colon and that reason. The local string keeps the prefix independent of what error held before, which matters because the older server's three opens all run before their results are checked. If two of them fail, the later one overwrites the earlier, and the message carries one name with its own reason instead of two names stacked together. The last failure is still the one reported, as I would expect from the present code if the listener assigns its error.

For example, if the live-current port is taken and the listener's reason is some text R, start() leaves just R in error today and "live-current: R" afterwards. If the data port of the older control connection fails, the message becomes "live-older data port: R". I spell out the command and data ports because they are not the port the user chose for live-older, and a plain "live-older" would point at the wrong number. The original reason stays whole after the prefix, so a check that looks for part of it still passes, while one that compares the whole message would need the new start.

The server names are shared constants, used both by the open calls and by the startup line, so that "live-older" in an error is visibly the same server as "live-older" in the line above it. Their spelling in the startup line stays what it is now. The opening order, the handlers and the checks that return false also stay as they are; each call only gains a name.

A test should build a simulator with a drop-after of 5000 ms and check that startupLine() ends in "fault drop-after 5000 ms", then do the same with the control-only flag. It should also check that the line for one camera says "1 camera" and not "1 cameras", and that a plan without faults has no "fault" in it. For the errors, a second simulator started on a live-current port that the first one holds should return false with an error that begins with "live-current: ", and the same check on the playback port should find "playback: ".

@@ -8,6 +8,40 @@
 #include "tools/sim/Simulator.h"
 
 namespace ambro::sim {
+
+namespace {
+
+// The servers' names as the user reads them, the same in the startup line and in the error for a
+// port that cannot be opened.
+constexpr const char* kLiveCurrentName = "live-current";
+constexpr const char* kLiveOlderName = "live-older";
+constexpr const char* kPlaybackName = "playback";
+// The two control ports belong to the older server but are not the port the user chose for it, so
+// an error tells them apart.
+constexpr const char* kOlderCommandName = "live-older command port";
+constexpr const char* kOlderDataName = "live-older data port";
+
+// "1 camera", "8 cameras".
+std::string cameraText(int count) {
+    return std::to_string(count) + (count == 1 ? " camera" : " cameras");
+}
+
+// Every fault to show, each as ", fault <name>"; empty when there is none. The drop faults have no
+// FaultKind and so are not among allNames(); they come last, with their time:
+// ", fault drop-after 5000 ms".
+std::string faultText(const FaultPlan& faults) {
+    std::string text;
+    for (const auto& name : FaultPlan::allNames()) {
+        if (faults.has(*FaultPlan::kindOf(name))) text += ", fault " + name;
+    }
+    if (const auto after = faults.dropAfter()) {
+        text += faults.dropsControlOnly() ? ", fault drop-control-after " : ", fault drop-after ";
+        text += std::to_string(after->count()) + " ms";
+    }
+    return text;
+}
+
+}  // namespace
 
 // The servers are built from installation_, which is declared before them and so is constructed
 // first.
@@ -44,9 +78,15 @@
     const int commandPort = started_ && ports_.olderCommand ? *ports_.olderCommand : 0;
     const int dataPort = started_ && ports_.olderData ? *ports_.olderData : 0;
     std::vector<std::unique_ptr<ServerPort>> opened;
-    const auto open = [&](int port, ServerPort::Handler handler) -> std::optional<std::uint16_t> {
-        auto server = openPort(port, std::move(handler), error);
-        if (!server) return std::nullopt;
+    // A failed open says which server wanted the port, ahead of the listener's own reason.
+    const auto open = [&](const char* name, int port,
+                          ServerPort::Handler handler) -> std::optional<std::uint16_t> {
+        std::string reason;
+        auto server = openPort(port, std::move(handler), reason);
+        if (!server) {
+            error = std::string(name) + ": " + reason;
+            return std::nullopt;
+        }
         opened.push_back(std::move(server));
         return opened.back()->port();
     };
@@ -55,20 +95,25 @@
     // were.
     SimPorts ports;
     if (options_.liveCurrentPort) {
-        ports.liveCurrent = open(*options_.liveCurrentPort, [this](ClientLink& l) { current_.serve(l); });
+        ports.liveCurrent = open(kLiveCurrentName, *options_.liveCurrentPort,
+                                 [this](ClientLink& l) { current_.serve(l); });
         if (!ports.liveCurrent) return false;
     }
     if (options_.liveOlderPort) {
         // The control ports are opened before the live-older port, so both numbers are known for
         // setControlPorts.
-        ports.olderCommand = open(commandPort, [this](ClientLink& l) { control_.serveCommandPort(l); });
-        ports.olderData = open(dataPort, [this](ClientLink& l) { control_.serveDataPort(l); });
-        ports.liveOlder = open(*options_.liveOlderPort, [this](ClientLink& l) { older_.serve(l); });
+        ports.olderCommand = open(kOlderCommandName, commandPort,
+                                  [this](ClientLink& l) { control_.serveCommandPort(l); });
+        ports.olderData = open(kOlderDataName, dataPort,
+                               [this](ClientLink& l) { control_.serveDataPort(l); });
+        ports.liveOlder = open(kLiveOlderName, *options_.liveOlderPort,
+                               [this](ClientLink& l) { older_.serve(l); });
         if (!ports.olderCommand || !ports.olderData || !ports.liveOlder) return false;
         older_.setControlPorts(*ports.olderCommand, *ports.olderData);
     }
     if (options_.playbackPort) {
-        ports.playback = open(*options_.playbackPort, [this](ClientLink& l) { playback_.serve(l); });
+        ports.playback = open(kPlaybackName, *options_.playbackPort,
+                              [this](ClientLink& l) { playback_.serve(l); });
         if (!ports.playback) return false;
     }
     ports_ = ports;
@@ -107,18 +152,16 @@
         }
         line.append(",");
     };
-    add("live-current", ports_.liveCurrent);
-    add("live-older", ports_.liveOlder);
+    add(kLiveCurrentName, ports_.liveCurrent);
+    add(kLiveOlderName, ports_.liveOlder);
     if (ports_.liveOlder) {
         line.pop_back();
         line.append(" (control ").append(std::to_string(*ports_.olderCommand)).append(" and ");
         line.append(std::to_string(*ports_.olderData)).append("),");
     }
-    add("playback", ports_.playback);
-    line.append(" ").append(std::to_string(installation_.cameras().count())).append(" cameras");
-    for (const auto& name : FaultPlan::allNames()) {
-        if (installation_.faults().has(*FaultPlan::kindOf(name))) line += ", fault " + name;
-    }
+    add(kPlaybackName, ports_.playback);
+    line.append(" ").append(cameraText(installation_.cameras().count()));
+    line.append(faultText(installation_.faults()));
     return line;
 }
 
